The Variant tests check reported types and conversions of simple values, but leave out the arrays and objects that a Variant can also hold, and they do not say when two Variants are equal. Please cover this. Arrays and objects should be shown to be shared by reference, compared by identity and refused by the text, number, truth value and date conversions with a type mismatch. Equality should be shown to need the same type as well as the same value, and typed access to find only the type that is held. Recordset and interface code relies on these rules.

The opening comment sums up what the tests check about Variant: the type it reports and its conversions to text, numbers, truth values and dates. The class promises more than that. Its header says that arrays are shared by reference on purpose, that arrays and objects compare by identity, and that `Get` returns the held value only when it has exactly the requested type. None of these promises is pinned down, so a change in variant.h could break one of them without a test noticing.

The gap matters because a mistake here is quiet. If copying a Variant started to copy its array, the type would still be `kArray` and nothing would throw, but a write through one copy would no longer reach the other. If an object were held without its own reference, the fault would show only after the last outside pointer is gone. I want checks that fail at the point where the rule breaks.

The loop over `cases` is the cheapest place to start. For each row it checks the reported type and the text today, and nothing else. I add two typed lookups there, one for an array and one for an object, and both must give null because the table holds neither. I also compare each row with the whole table. The rows all differ in type or value, so a row must equal itself and no other, and comparing the addresses `&c` and `&other` gives the expected answer without a second table.

Equality deserves its own lines next to the conversions, because the two are easy to confuse. Today `Variant(true).ToLong()` is checked to be -1, which could suggest that `Variant(true)` and `Variant(-1)` are interchangeable. They are not: the first holds a bool and the second a 32-bit integer, so `==` gives false. The same holds for the text "42" against the number 42, and for 42 held in 32 bits against 42 held in 64 bits. All three pairs become explicit checks.

Dates show the same difference. The present lines check that `Variant(37266.5).ToDate()` and the text "2002/01/10 12:00:00" both give `d`. They do not check what those Variants hold. With the new lines, `Get<Date>()` on a Variant made from `d` points to a value equal to `d`, while the same call on the number or the text gives null. The Variant that holds the date also compares unequal to `Variant(37266.5)`, although both convert to the same day and time.

For arrays I build one shared vector with two elements, put it in a Variant and copy that Variant. The copy must hold the same vector, which I check by comparing raw pointers. Then I append 0.5 through the copy. The original `array` must now have three elements, and the last one seen through the first Variant must equal `Variant(0.5)`. With a deep copy, the size would stay at 2 and the test would stop at that assertion.

Identity needs a counterexample, otherwise a comparison by content would pass as well. So I make a second vector as a copy of the first. It has equal elements, yet a Variant that holds it must compare unequal to `value`. I compare Variants with `EXPECT_TRUE` and `EXPECT_FALSE` around `==` rather than with `EXPECT_EQ`, because Variant has no printing support and a failure would probably show only raw bytes.

For objects I need something that can be held. The `Object` template in unknown.h already implements `IUnknown` completely, so an empty class derived from `Object<Blank, IUnknown>` is enough. Writing a fake with its own reference count would repeat that code and could hide a mistake of its own. The template also counts live objects through `ModuleObjectCount`, which lets the test see an object's destruction without any extra bookkeeping.

The lifetime check takes that count before anything is created and compares against it afterwards, so it does not assume that the count starts at zero. After `object.Reset()` the Variant holds the only remaining reference, and the count must be one above the starting value. Assigning an empty Variant drops that reference, and the count must return to where it began. A leaked reference would fail the second comparison, and a missing one would fail the first or misuse a freed object.

Arrays and objects must also refuse conversion. The header says that whatever does not fit throws `Error` with `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW`, and neither kind of value has a size that could overflow, so I expect the mismatch. I run all six conversions on both values from a small table of function pointers, because twelve separate try blocks would bury the rule. The array holds the single number 5, so that an implementation that quietly converts the only element would be caught.

The failure message in that loop needs some care. Printing the offending value with `ToText` would not work here, since `ToText` is itself one of the calls that must throw. Its `Error` would be raised inside the try block, the handler would find the expected number, and the missing error would go unreported. I therefore print the name of the conversion and the numeric type instead. The loop keeps the pattern that the opening comment describes, with `ADD_FAILURE` straight after the call and the number checked in the handler.

I leave Null out of the refusal loop, because it converts to empty text and would need an exception in the table. I also do not check `GetObject` on a Variant that holds something else, since its declaration does not say what happens then; the typed lookup covers that case with a stated answer. The implementation of the conversions still has to be checked against the header for arrays and objects, but the contract is explicit. The only other things to update are the opening comment, which should mention equality and sharing, and the includes for `std::make_shared` and the object classes.

@@ -1,6 +1,7 @@
 /*
- * Checks what type a Variant reports and how it converts to text, numbers, truth values and dates,
- * along with the parsing, printing and arithmetic of Date. Calls that must throw sit in try
+ * Checks what type a Variant reports, how it converts to text, numbers, truth values and dates,
+ * when two Variants are equal and how arrays and objects are shared, along with the parsing,
+ * printing and arithmetic of Date. Calls that must throw sit in try
  * blocks: ADD_FAILURE straight after the call records one that returns, and the handler checks the
  * error number. Each test builds its own values, so no state passes between them.
  */
@@ -9,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/com/error.h"
+#include "platform/com/unknown.h"
 
 namespace com {
 namespace {
+
+// An object with no interface beyond IUnknown, for Variants to hold.
+class Blank final : public Object<Blank, IUnknown> {};
 
 TEST(Variant, TypesAndTextConversions) {
   struct Case {
@@ -35,7 +41,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.type(), c.type) << c.text;
     EXPECT_EQ(c.value.ToText(), c.text);
-  }
+    EXPECT_EQ(c.value.GetArray(), nullptr) << c.text;
+    EXPECT_EQ(c.value.Get<ComPtr<IUnknown>>(), nullptr) << c.text;
+    // No two rows hold the same type and value, so a row equals itself alone.
+    for (const Case& other : cases)
+      EXPECT_EQ(c.value == other.value, &c == &other) << c.text << " and " << other.text;
+  }
+}
+
+TEST(Variant, ArraysAreSharedAndComparedByIdentity) {
+  auto array = std::make_shared<VariantArray>(VariantArray{Variant(1), Variant("two")});
+  Variant value(array);
+  Variant copy = value;
+  EXPECT_EQ(value.type(), Variant::Type::kArray);
+  ASSERT_NE(copy.GetArray(), nullptr);
+  EXPECT_EQ(copy.GetArray()->get(), array.get());
+
+  // A write through the copy reaches the one array that all of them share.
+  (*copy.GetArray())->push_back(Variant(0.5));
+  ASSERT_EQ(array->size(), 3u);
+  EXPECT_TRUE((*value.GetArray())->back() == Variant(0.5));
+
+  EXPECT_TRUE(copy == value);
+  // Equal elements in another array are not enough.
+  EXPECT_FALSE(Variant(std::make_shared<VariantArray>(*array)) == value);
 }
 
 TEST(Variant, NumberConversionsRoundHalfToEvenAndReportMismatch) {
@@ -48,6 +77,10 @@
   EXPECT_EQ(Variant(true).ToLong(), -1);
   EXPECT_TRUE(Variant("TRUE").ToBool());
   EXPECT_FALSE(Variant("0").ToBool());
+  // Converting to the same number does not make values equal: == asks for the same type too.
+  EXPECT_FALSE(Variant(true) == Variant(-1));
+  EXPECT_FALSE(Variant("42") == Variant(42));
+  EXPECT_FALSE(Variant(42) == Variant(int64_t{42}));
 
   // Empty text is a mismatch although an empty Variant converts to 0. The words for infinity and
   // not-a-number, which the standard parsers of doubles accept, must be refused too.
@@ -74,6 +107,50 @@
   EXPECT_EQ(Variant("-.5").ToDouble(), -0.5);
 }
 
+TEST(Variant, ObjectsAreKeptAliveAndComparedByIdentity) {
+  const long before = ModuleObjectCount().load();
+  ComPtr<IUnknown> object = Blank::Create();
+  Variant value(object);
+  EXPECT_EQ(value.type(), Variant::Type::kObject);
+  EXPECT_EQ(value.GetObject().get(), object.get());
+  EXPECT_TRUE(Variant(object) == value);
+  EXPECT_FALSE(Variant(ComPtr<IUnknown>(Blank::Create())) == value);
+
+  // From here on the Variant holds the only reference.
+  object.Reset();
+  EXPECT_EQ(ModuleObjectCount().load(), before + 1);
+  value = Variant();
+  EXPECT_EQ(ModuleObjectCount().load(), before);
+}
+
+TEST(Variant, ArraysAndObjectsRefuseConversion) {
+  struct Conversion {
+    const char* name;
+    void (*run)(const Variant&);
+  } conversions[] = {
+      {"ToText", [](const Variant& v) { (void)v.ToText(); }},
+      {"ToLong", [](const Variant& v) { (void)v.ToLong(); }},
+      {"ToInt64", [](const Variant& v) { (void)v.ToInt64(); }},
+      {"ToDouble", [](const Variant& v) { (void)v.ToDouble(); }},
+      {"ToBool", [](const Variant& v) { (void)v.ToBool(); }},
+      {"ToDate", [](const Variant& v) { (void)v.ToDate(); }},
+  };
+  // The only element is a number, which must not stand in for the array.
+  const Variant array = std::make_shared<VariantArray>(VariantArray{Variant(5)});
+  const Variant object = ComPtr<IUnknown>(Blank::Create());
+  for (const Variant& value : {array, object}) {
+    for (const Conversion& c : conversions) {
+      try {
+        c.run(value);
+        // ToText would throw here as well, so the message gives the type instead.
+        ADD_FAILURE() << "no error from " << c.name << " for type " << static_cast<int>(value.type());
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), DISP_E_TYPEMISMATCH) << c.name;
+      }
+    }
+  }
+}
+
 TEST(Date, ParsesOnlyRealDates) {
   EXPECT_EQ(Date::Parse("2002/1/5")->ToText(), "2002/01/05 00:00:00");
   EXPECT_EQ(Date::Parse("2002-11-01 23:59:59")->ToText(), "2002/11/01 23:59:59");
@@ -92,6 +169,13 @@
   EXPECT_EQ(Variant(d).ToDouble(), 37266.5);
   EXPECT_EQ(Variant(37266.5).ToDate(), d);
   EXPECT_EQ(Variant("2002/01/10 12:00:00").ToDate(), d);
+  // The number and the text convert to the date, but only a Variant made from a Date holds one.
+  const Variant held(d);
+  ASSERT_NE(held.Get<Date>(), nullptr);
+  EXPECT_EQ(*held.Get<Date>(), d);
+  EXPECT_EQ(Variant(37266.5).Get<Date>(), nullptr);
+  EXPECT_EQ(Variant("2002/01/10 12:00:00").Get<Date>(), nullptr);
+  EXPECT_FALSE(held == Variant(37266.5));
   EXPECT_EQ(Date::FromTimeT(d.ToTimeT()), d);
   // This is second -1: division that truncates toward zero would put it on 1970/01/01.
   EXPECT_EQ(Date::FromParts(1969, 12, 31, 23, 59, 59)->ToText(), "1969/12/31 23:59:59");
